When t_multiBigramMaker::open fails, the maker keeps whatever it had already read from the bad source, possibly mixed with data from an earlier successful open. Its counts and dumps can then describe a model that exists nowhere. A failed open should leave the maker empty, in the same state as a newly constructed one, so that half-read data cannot pass for a bigram model. A successful open should behave as it does now.

open reads straight into the members. The first check already shows this: src.ReadInt stores the number in m_format, and the comparison with kBigramFormat comes afterwards, so a rejected format stays in the object. The next statement does the same with m_second. The function returns false correctly, but nothing restores the members on the way out. If the maker held a good model before, the new header values now sit beside the older index and pairs.

Two inputs show the effect. With a source whose first number is 1, the present lines fail with the format message and leave m_format at 1. With a source that holds kBigramFormat, then 7, and then ends, open fails with the header message and leaves m_format equal to kBigramFormat and m_second equal to 7. That second maker looks like one with a valid format. Under the new lines both calls still return false with the same messages, but m_format and m_second are back at 0 and the vectors are empty.

I use a small guard object, declared first in open, whose destructor assigns a default-constructed t_multiBigramMaker unless Keep has been called. Keep is called once, directly before the final return true. Clearing by hand at each failing return would work today, but the next check somebody adds could easily forget it. It would also miss an exception such as std::bad_alloc from a vector, which the guard covers. Decoding into a second maker and moving it over at the end is the other candidate. That would keep the earlier model after a failure, but it would hold two expanded models in memory during a reopen. The class is documented as living for one unpacking, so preserving an earlier model has little value, and empty is the simpler promise.

The reset itself is cheap and safe. The class declares no constructors or assignment operators of its own, its numbers default to 0 and its vectors to empty, so the temporary allocates nothing and the move assignment just releases the old buffers. The return value is already computed when the destructor runs, so the result of open is unaffected. The guard does not touch the stream: after a failure, src stays wherever reading stopped, as it does now. The known caller chains dumpHeader, dumpInfo and dumpContent, and it probably does so only after open has succeeded, so it should notice no difference. The class interface needs no change.

A test should make open fail at an early point and at a late one, for example with a wrong format and with a source cut off near its end. After each failure it should expect GetCount and GetSize to be 0 and the dumps to equal those of a fresh maker. A second case should open a good source, then a bad one, then the good one again, and compare the last dump with the first. That pins down both that the older model is dropped and that the maker remains usable.

@@ -26,6 +26,25 @@
   return n == 0 || src.Read(err, bytes.data(), static_cast<unsigned long>(n));
 }
 
+// Empties the maker when open ends without calling Keep, whichever check failed and also when an
+// exception leaves it, so that half-read members never stay behind.
+class t_openGuard {
+ public:
+  explicit t_openGuard(t_multiBigramMaker& maker) : m_maker(maker) {}
+  t_openGuard(const t_openGuard&) = delete;
+  t_openGuard& operator=(const t_openGuard&) = delete;
+  ~t_openGuard() {
+    if (!m_keep) m_maker = t_multiBigramMaker();
+  }
+
+  // The maker is complete: leave it as it is.
+  void Keep() { m_keep = true; }
+
+ private:
+  t_multiBigramMaker& m_maker;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 // Total pairs over all four parts, summed in 64 bits and then narrowed to int.
@@ -36,6 +55,10 @@
 }
 
 bool t_multiBigramMaker::open(t_error& err, t_fileBufRead& src) {
+  // The members are filled while reading. A failure below leaves the maker as newly constructed,
+  // without the values read so far and without the model of an earlier open; src stays where the
+  // reading stopped.
+  t_openGuard guard(*this);
   int32_t low = 0, high = 0;
   // The format must equal kBigramFormat before anything else is read.
   if (!src.ReadInt(err, m_format) || m_format != kBigramFormat) return err << u"二元库格式错误";
@@ -121,6 +144,8 @@
       index.push_back(pair);
     }
   }
+  // Every member now belongs to this source.
+  guard.Keep();
   return true;
 }
 
